The decode command goes through the same steps twice in its own code. The refusals for an unusable output name are spelled out once before the input is read and again afterwards. A workbook is committed and announced by its own copy of the steps that also end a CSV table. A refusal or closing step changed in one copy can easily be missed in the other, so the two formats, or the two moments of checking, would drift apart. Each of these steps should exist once in decode, with messages, exit codes and their order as they are today.

The command vets its output name at two moments. If `-o` or `--mode` already settles the name, it is checked before the input is read, so that a hopeless run ends early. After the read, the final `csvPath` goes through the same three refusals: `refuseWorkbookOnTerminal`, `refuseSameFile` and `refuseExisting`. Both moments are needed, because the table's mode can change the default name and a file can appear during the read. What is not needed is two spellings of the sequence. In the second one, the line that picks `encoding` even sits between the refusals, which hides that the two are meant to be the same.

The second repetition is at the end. The `options.xlsx` branch writes the workbook, commits, prints the "records written to" message unless the path is "-", and returns `read`. The CSV path below it then writes and commits by itself. Only the way the bytes are made really differs between the formats; committing and announcing do not depend on it. With two endings, a new closing step has to be remembered in both places.

For the checks I want one file-local function, `checkTarget`, which takes the options, a path and the port, and runs the three refusals in their present order. The order matters to the user, since only the first refusal is heard. It returns the code of the first check that refuses, and otherwise what `refuseExisting` returns, which is `kExitDone` when the path is free. Both callers keep the `if (int code = ...) return code;` form, so each exit code passes through unchanged.

For the ending I make the format choice a plain `if`/`else` that only writes, and let both branches reach the single `outputs.commit()` after it. I could instead move each format into a function that also commits and reports, but that would keep two commits and only relocate the repetition. A shared `Outputs` object suits the branch better, since it already separates writing from committing. The CSV-only `encoding` can then live in the `else` branch, where it is used.

Two lifetimes need care. `loss` has to be declared before the branch, because it is read after the commit, when the producer that fills it is gone. In the workbook branch nothing touches it, so its cell count stays 0, `empty()` is true and no GB2312 warning can appear for a workbook. `records`, on the other hand, now goes out of scope before the commit. That is safe, because `Outputs` is documented to write every output in full before any is committed, so the commit needs only the written file and not the data set.

Take an input `a.csv` with `-o a.csv` and `--force`. Today the early sequence passes the terminal check, then `refuseSameFile` refuses, and the command returns 1 before reading anything. With `checkTarget` the same second check refuses with the same code, and `--force` still does not help, because it is only consulted by the third check.

Now take `--format xlsx -o out.xlsx` on a table with 120 records, where some lines were left out of the read. Today the workbook branch commits, prints "120 records written to out.xlsx" and returns `read`, which is 5. Afterwards the workbook is written in its branch, the shared commit puts it in place, the loss stays empty, and the function's common ending takes over. That ending should print the same sentence and return the same `read`; its wording still has to be checked against the workbook's message before the latter goes.

Tests should pin down that both formats end alike: the same closing message on stderr, none when the output is "-", and code 5 after a partial read for CSV and workbook. A failed workbook write should return its own code without any closing message. It is also worth holding the order of the refusals with an output that is both the input and an existing file, once with the name known early and once with it known only after the read.

@@ -10,6 +10,18 @@
 
 namespace cli {
 
+namespace {
+
+// Every check of the output's name, in the order in which they are reported: kExitDone, or the
+// code of the first check that refused path, after it has said why.
+int checkTarget(const CliOptions& options, const QByteArray& path, CliPort& port) {
+  if (int code = refuseWorkbookOnTerminal(path, options.xlsx, port)) return code;
+  if (int code = refuseSameFile({{"the input", options.image}, {"-o", path}}, port)) return code;
+  return refuseExisting(path, options.force, port);
+}
+
+}  // namespace
+
 // Returns the code of the read once the output is committed, so a partial input still ends with
 // kExitPartial although its table was written. A failed check or write returns its own code
 // instead.
@@ -19,9 +31,7 @@
   // the name is known before reading only when -o or --mode gives it.
   if (!options.output.isEmpty() || options.modeGiven) {
     const QByteArray early = csvTarget(options.output, options.mode, options.xlsx);
-    if (int code = refuseWorkbookOnTerminal(early, options.xlsx, port)) return code;
-    if (int code = refuseSameFile({{"the input", options.image}, {"-o", early}}, port)) return code;
-    if (int code = refuseExisting(early, options.force, port)) return code;
+    if (int code = checkTarget(options, early, port)) return code;
   }
 
   download::ResultsTable table;
@@ -32,27 +42,23 @@
   // The name is final only now, as the table's mode may differ from options.mode. The checks run
   // again on it, which also catches a file that appeared during the read.
   const QByteArray csvPath = csvTarget(options.output, table.mode(), options.xlsx);
-  if (int code = refuseWorkbookOnTerminal(csvPath, options.xlsx, port)) return code;
-  if (int code = refuseSameFile({{"the input", options.image}, {"-o", csvPath}}, port)) return code;
-  const auto encoding = options.utf8 ? download::CsvEncoding::Utf8 : download::CsvEncoding::Gb2312;
-  if (int c = refuseExisting(csvPath, options.force, port)) return c;
+  if (int code = checkTarget(options, csvPath, port)) return code;
+  // Only a CSV table fills it; it stays empty for a workbook.
+  download::Gb2312Loss loss;
   Outputs outputs(port);
   if (options.xlsx) {
     const download::DataSet records = table.dataSet();
     if (int c = outputs.writeWorkbook(csvPath, {.records = &records})) return c;
-    if (int c = outputs.commit()) return c;
-    if (csvPath != "-")
-      port.info(QStringLiteral("%1 records written to %2").arg(table.recordCount()).arg(shownPath(csvPath)));
-    return read;
+  } else {
+    const auto encoding = options.utf8 ? download::CsvEncoding::Utf8 : download::CsvEncoding::Gb2312;
+    const Producer csv = [&](const Sink& sink) {
+      // Cleared at the start of each pass, so running the producer again would not count the same
+      // cells twice.
+      loss = {};
+      return download::writeCsv(table, sink, encoding, &loss);
+    };
+    if (int c = outputs.write(csvPath, forTerminal(csvPath, encoding == download::CsvEncoding::Utf8, csv))) return c;
   }
-  download::Gb2312Loss loss;
-  const Producer csv = [&](const Sink& sink) {
-    // Cleared at the start of each pass, so running the producer again would not count the same
-    // cells twice.
-    loss = {};
-    return download::writeCsv(table, sink, encoding, &loss);
-  };
-  if (int c = outputs.write(csvPath, forTerminal(csvPath, encoding == download::CsvEncoding::Utf8, csv))) return c;
   if (int c = outputs.commit()) return c;
   // Reported after the commit, without changing the exit code. The list ends in ", ..." when more
   // cells were hit than texts are listed: 5 cells with 3 texts get it, 3 cells with 3 texts do
